When the main menu picture test fails, it says too little to act on. A wrong pixel is reported as a bare false, with neither its position nor the colour found, and a picture that cannot be saved fails without a cause. If the title card is missing from the scene, its colour check even reads outside the picture. Failures should say what was looked at, where, and which colours were found and expected, and why saving failed. What passes today must still pass.

The three colour checks pass a plain bool from test::Looks to EXPECT_TRUE. When one fails, the output repeats the expression and says it was false. The play and card points are computed from screen rects while the test runs, so even the coordinates are unknown to the person reading the failure. They have to open the picture, work out the point and pick the colour by hand before they can tell a moved button from a recoloured one.

The save check has the same weakness. SavePng puts its reason in the log and in an optional string, and this test does not pass the string. TestWorld turns the log echo off, so the reason reaches nobody. Passing the string and streaming it, together with the path, after EXPECT_TRUE is enough, because the streamed part is evaluated only after the call has returned false.

The missing object is a worse case. The centre lambda records a failure holding just the name, then returns a zero Vec2, and the test carries on. For Card, the check then looks at (-190, -60). Pixels::At turns that into index (1019 * 540 - 190) * 4 = 2200280, while a 540 by 960 RGBA picture holds 2073600 bytes, so the read is out of bounds. For PlayButton the point is (-120, 0). Its index, 2070960, is inside the buffer but belongs to the pixel at (420, 1), so the check judges an unrelated pixel.

I want one helper in this file, Shows, that returns a testing::AssertionResult. It takes a short description, the point and the expected colour, and it leaves the comparison to test::Looks, so the tolerance stays that function's default and no check becomes looser or stricter. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the pixel lookup three times, and it would come too late to stop the bad read inside Looks. Changing Looks itself would affect any other test that uses it, and its bool result is fine for a plain condition.

The helper truncates the coordinates to int exactly as Looks does, so the position it prints is the pixel that was compared. It tests the range on those ints against the picture's own width and height before anything is read. The bytes of the pixel need a cast to int, otherwise the stream prints them as characters. The expected channels are floats in [0, 1], so I scale them by 255 and round them, which gives back the numbers of the hex constant.

Take the background check at (4, 480), where the expected colour is 0xDDF3EA. If that pixel were white, the present line would report only false. With Shows, the message reads "level background at (4, 480) shows RGB (255, 255, 255), expected (221, 243, 234)". If Card were missing, the lambda would report "no object named Card in the scene", and the card check would then fail with "title card at (-190, -60) is outside the picture" without touching the buffer.

I keep the lambda's zero return, since the range test now makes both of its uses safe, and the remaining checks still run and report. An ASSERT inside the lambda is not possible anyway, because it returns a value. The test should go on pinning the same three points and colours, with the same offsets, and the picture should still be written as main_menu.png in the same folder. A passing run therefore makes the same comparisons as before, and only the text of a failure differs.

@@ -9,15 +9,39 @@
 #include "support/OffscreenPicture.h"
 #include "support/ScratchFolder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int c_Width = 540;
 constexpr int c_Height = 960;
 const engine::Color c_Background = engine::Color::Hex(0xDDF3EA);
+
+// Whether the pixel at `at` shows `expected`, as test::Looks judges it. A failure tells what
+// was looked at (`what`), where, and both colours; a point outside the picture fails unread.
+::testing::AssertionResult Shows(const engine::Pixels& pixels, const char* what, engine::Vec2 at,
+                                 engine::Color expected) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " at (" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+        return failure << " is outside the picture";
+    }
+    if (test::Looks(pixels, at, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::uint8_t* p = pixels.At(x, y);
+    return failure << " shows RGB (" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1])
+                   << ", " << static_cast<int>(p[2]) << "), expected ("
+                   << std::lround(expected.r * 255.0f) << ", " << std::lround(expected.g * 255.0f)
+                   << ", " << std::lround(expected.b * 255.0f) << ")";
+}
 
 TEST(MainMenuPicture, PlayButtonAndTitleShowOverTheLevel) {
     test::TestWorld world;
@@ -34,7 +58,9 @@
     world.StepSeconds(1.0);
     const engine::Pixels pixels = gl.Read();
     const test::ScratchFolder scratch;
-    EXPECT_TRUE(engine::SavePng(pixels, (scratch.Artifacts() / "main_menu.png").string()));
+    const std::string picture = (scratch.Artifacts() / "main_menu.png").string();
+    std::string reason;
+    EXPECT_TRUE(engine::SavePng(pixels, picture, &reason)) << picture << ": " << reason;
 
     auto centre = [&](const char* name) {
         for (const auto& object : world.GetScene().GetObjects()) {
@@ -44,16 +70,18 @@
                 return engine::Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
             }
         }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no object named " << name << " in the scene";
         return engine::Vec2{};
     };
     // Beside the label, inside the button's face.
     const engine::Vec2 play = centre("PlayButton");
-    EXPECT_TRUE(test::Looks(pixels, play + engine::Vec2{-120, 0}, Widgets::Palette::c_Play));
+    EXPECT_TRUE(Shows(pixels, "play button", play + engine::Vec2{-120, 0},
+                      Widgets::Palette::c_Play));
     // The title card's white corner area, left of the title text.
     const engine::Vec2 card = centre("Card");
-    EXPECT_TRUE(test::Looks(pixels, card + engine::Vec2{-190, -60}, Widgets::Palette::c_Card));
-    EXPECT_TRUE(test::Looks(pixels, {4, c_Height / 2.0f}, c_Background));
+    EXPECT_TRUE(Shows(pixels, "title card", card + engine::Vec2{-190, -60},
+                      Widgets::Palette::c_Card));
+    EXPECT_TRUE(Shows(pixels, "level background", {4, c_Height / 2.0f}, c_Background));
 }
 
 } // namespace
